The lucky wheel mishandles its video spins. While a prize is still on show, both spin buttons already accept taps, so a player can start a video whose reward is then thrown away. When the video of the day's last spin closes, the video button comes back with nothing left, and another tap can push the allowance below zero. Without an ads controller, a tap just makes the button vanish.

Both buttons should stay disabled until the prize is put away. The video button should appear after a video only while spins remain, and stay put when no video can be requested.

The video spin has three weak points, and they share one cause: the state of the video button is decided in several places that do not agree with each other. ISpin enables both buttons at one moment and clears IsSpinning at a later one, AdsSpin hides the button before it knows whether a video can be requested, and AdsSpinClose shows the button without looking at the allowance.

The first weak point is the time during which the prize is on show. One second after the prize is paid, ISpin sets interactable back to true on both buttons and calls RefreshButtons. IsSpinning stays true until the 2.5 second wait near the end of the sequence is over. In that gap the video button is visible if spins remain, it accepts taps, and AdsSpin has no check on IsSpinning.

Take an allowance of 3 out of 5 and a tap in that gap. Under the present lines AdsSpin hides the button and calls ShowRewardedAd. If the reward arrives while IsSpinning is still true, AdsSpinSuccess returns at its first check, so the wheel does not turn and the allowance stays at 3. The player has watched a video for nothing. Whether game time advances behind a full-screen video probably depends on the host. If it stands still, the sequence is still waiting when the reward comes, and even a long video ends this way.

With the new lines, both buttons have interactable set to false throughout that gap, because RefreshButtons now derives the flag from IsSpinning. AdsSpin also returns at once while IsSpinning is true, which covers a direct call that does not go through the button. The allowance stays at 3, no video is requested, and the video button is still there when the prize is put away.

The second weak point is AdsSpinClose, which always passes true to ShowOf. Take an allowance of 1. The reward arrives, AdsSpinSuccess consumes the last spin, the label reads "0/5" and the wheel starts. If the close callback comes after the reward, it shows the button again although nothing is left.

That is mostly cosmetic while the wheel turns, since ISpin has disabled the buttons, and the refresh after the prize hides the video button again. If the close callback comes after that refresh, however, the button stays visible. Once it accepts taps, the next tap requests another video, and its reward takes the allowance from 0 to -1, so the label reads "-1/5". GameData deliberately does not clamp this allowance and relies on its callers to spend only while it is above 0, so this popup has to keep that promise itself.

With the new lines, AdsSpinClose asks whether a spin is left, so for an allowance of 0 the button stays hidden however late the callback arrives. AdsSpin asks the same question before it requests a video, and at 0 it hides the button and returns. I do not repeat the check in AdsSpinSuccess. By the time that function runs the player has already watched the video, and refusing the spin there would recreate the very loss I want to remove. The right moment to refuse is the tap.

The third weak point is the order of statements in AdsSpin. It hides BtnAdsSpin first and only then returns if AdsController::instance is null. On that path no callback exists that could bring the button back, so it stays hidden until some other refresh shows it. I move the hiding below the null check. The touch sound still plays on that path as it does today, and the button simply remains where it is.

I considered fixing the first weak point with nothing but an IsSpinning check in AdsSpin. That would save the video, but it would leave a button that accepts a press and silently ignores it for 2.5 seconds. I also considered clearing IsSpinning earlier, when the prize appears. That is worse: a new spin could then start while the old sequence still has to hide the prize panel, reset the wheel angle and rebuild the items, and the two sequences would fight over the same widgets. Keeping IsSpinning as it is and making the buttons follow it is the smaller and safer change.

RefreshButtons is therefore the place where interactable is derived, as the negation of IsSpinning. OnActivated already clears IsSpinning before it calls RefreshButtons, so its own loop over the buttons becomes redundant. In ISpin the refresh after the prize stays where it is, so the label and the visibility update at the same moment as today, but the buttons remain disabled. A second refresh directly after IsSpinning becomes false enables them. At the start of ISpin I only disable the buttons and do not call RefreshButtons, because a full refresh there would bring the video button back while its video may still be on screen.

The missing GameData case needs care. RefreshButtons currently returns early when there is no instance, while the loops that set interactable run regardless. I keep that by setting the flag before the early return; otherwise a popup without progress data would stay disabled after its first spin. For the same reason the question whether a spin is left answers yes when there is no GameData. AdsSpin and AdsSpinClose then behave as they do now in that situation, since there is no allowance that could run out.

The header does not change, so the shared pieces become small functions in the anonymous namespace instead of new members. One tells whether a video spin is left, one writes the label, and one sets interactable on both buttons. The label text is currently built in both RefreshButtons and AdsSpinSuccess. Since this change depends on the label and the visibility coming from the same allowance, I would rather have one function for the text than two copies of it.

One existing rule stays as it is: a reward that arrives when the popup is closed or the wheel is already turning spins nothing and spends nothing. The guard in AdsSpinSuccess and its comment remain correct. Queuing such a reward for later would be a different feature with its own questions, for example what should happen to it if the popup is closed before the wheel comes to rest, so I leave it out.

A test should step a spin to the point where the prize is on show and check that IsSpinning is true, that both buttons have interactable false, and that calling AdsSpin requests no video and leaves the button visible. After the 2.5 second wait both buttons should accept taps again. A second test should start with an allowance of 1, deliver the reward and then the close callback, and expect the button to be hidden and the label to read "0/5". A third should call AdsSpin without an ads controller and expect the button to stay visible. It is also worth confirming that closing a video early, with spins left, still brings the button back.

@@ -18,6 +18,29 @@
 template <class F>
 void Music(F play) {
     if (SoundManager::instance != nullptr) play(*SoundManager::instance);
+}
+
+// Whether the day's allowance still holds a video spin. Without the progress there is no
+// allowance that could run out.
+bool HasAdsSpin() {
+    const GameData* data = GameData::instance;
+    return data == nullptr || data->GetAdsSpinAvaiable() > 0;
+}
+
+// The allowance as the video button shows it: what is left, out of the day's most.
+void WriteAdsSpin(const Ref<Label>& label) {
+    const GameData* data = GameData::instance;
+    Label* text = label.get();
+    if (data == nullptr || text == nullptr) return;
+    text->text =
+        std::to_string(data->GetAdsSpinAvaiable()) + "/" + std::to_string(data->AdsSpinMax);
+}
+
+// Both spin buttons take taps together or not at all: they turn the same wheel.
+void SetInteractable(const Ref<Button>& freeSpin, const Ref<Button>& adsSpin, bool on) {
+    for (const auto* b : {&freeSpin, &adsSpin}) {
+        if (Button* button = b->get()) button->interactable = on;
+    }
 }
 
 }  // namespace
@@ -64,22 +87,20 @@
     if (WidgetRect* wheel = RootItems.get()) wheel->angle = -angle;
 }
 
+// The buttons take taps only while no spin is under way, and a spin lasts until its prize is
+// put away. That holds without the progress too, which only decides what is shown.
 void PopupSpin::RefreshButtons() {
-    GameData* data = GameData::instance;
+    SetInteractable(BtnFreeSpin, BtnAdsSpin, !IsSpinning);
+    const GameData* data = GameData::instance;
     if (data == nullptr) return;
-    if (Label* text = TxtAdsSpin.get())
-        text->text =
-            std::to_string(data->GetAdsSpinAvaiable()) + "/" + std::to_string(data->AdsSpinMax);
+    WriteAdsSpin(TxtAdsSpin);
     ui::ShowOf(BtnFreeSpin, data->IsFreeSpin());
-    ui::ShowOf(BtnAdsSpin, data->GetAdsSpinAvaiable() > 0);
+    ui::ShowOf(BtnAdsSpin, HasAdsSpin());
 }
 
 void PopupSpin::OnActivated() {
     IsSpinning = false;
     ui::Show(ObjReward, false);
-    for (const auto* b : {&BtnFreeSpin, &BtnAdsSpin}) {
-        if (Button* button = b->get()) button->interactable = true;
-    }
     RefreshButtons();
     CreatItem();
 }
@@ -137,9 +158,18 @@
 }
 
 void PopupSpin::AdsSpin() {
-    ui::ShowOf(BtnAdsSpin, false);
+    // No video is asked for during a spin, the show of its prize included: the reward would
+    // find the wheel taken and be lost.
+    if (IsSpinning) return;
+    // Nor for a spin the day no longer has; the allowance itself is not clamped.
+    if (!HasAdsSpin()) {
+        ui::ShowOf(BtnAdsSpin, false);
+        return;
+    }
     ui::PlaySoundTouch();
     if (AdsController::instance == nullptr) return;
+    // Hidden only once a video is really asked for: its end brings the button back.
+    ui::ShowOf(BtnAdsSpin, false);
     Ref<PopupSpin> self(this);
     AdsController::instance->ShowRewardedAd(
         [self] {
@@ -155,14 +185,13 @@
     // and spends nothing.
     if (IsSpinning || !Object().ActiveInHierarchy()) return;
     if (GameData::instance != nullptr) GameData::instance->ConsumeAdsSpinAvaiable();
-    if (Label* text = TxtAdsSpin.get(); text != nullptr && GameData::instance != nullptr)
-        text->text = std::to_string(GameData::instance->GetAdsSpinAvaiable()) + "/" +
-                     std::to_string(GameData::instance->AdsSpinMax);
+    WriteAdsSpin(TxtAdsSpin);
     StartSequence(ISpin());
 }
 
 void PopupSpin::AdsSpinClose() {
-    ui::ShowOf(BtnAdsSpin, true);
+    // The video may have paid for the day's last spin, and may close long after it did.
+    ui::ShowOf(BtnAdsSpin, HasAdsSpin());
 }
 
 void PopupSpin::Fire(size_t slot, const char* trigger) {
@@ -176,9 +205,8 @@
     for (size_t i = 0; i < AnimatorItems.size(); ++i)
         Fire(i, "IsReset");
     Music([](SoundManager& s) { s.PlayMusicSpin(); });
-    for (const auto* b : {&BtnFreeSpin, &BtnAdsSpin}) {
-        if (Button* button = b->get()) button->interactable = false;
-    }
+    // Only the taps stop here; a full refresh could show the video button under its own video.
+    SetInteractable(BtnFreeSpin, BtnAdsSpin, false);
     Random& rng = Engine::Get().Rng();
     const std::optional<LootItem> drawn = chanceTable.RandomItem(rng);
     const LootItem item = drawn.value_or(LootItem{0, 0, "GOLD", 0, 0});
@@ -199,9 +227,7 @@
     ShowLoot(item, ImgReward.get(), TxtReward.get(), SprGoldItem, SprSkinItems);
     Fire(static_cast<size_t>(item.id), "IsClaim");
     co_await WaitSeconds(1);
-    for (const auto* b : {&BtnFreeSpin, &BtnAdsSpin}) {
-        if (Button* button = b->get()) button->interactable = true;
-    }
+    // Shows what is left; the buttons stay disabled while the prize is on show.
     RefreshButtons();
     Music([](SoundManager& s) {
         s.PlaySoundSpinReward();
@@ -210,6 +236,7 @@
     ui::Show(ObjReward, true);
     co_await WaitSeconds(2.5);
     IsSpinning = false;
+    RefreshButtons();  // now they take taps again
     ui::Show(ObjReward, false);
     Fire(static_cast<size_t>(item.id), "IsReset");
     SetWheel(startAngle);
